The data cipher tests derive keys only from text phrases and never through DeriveKeyFromBytes, so a fault there would go unnoticed. Check that raw bytes, zero bytes included, give the key an outside implementation expects, and that they agree with equivalent narrow and wide phrases.

CCrypto can derive a key from a block of bytes and a length, but the present checks reach the cipher only through phrases. The reference check enciphers L"x" under a key from DeriveKeyFromStringW and has the script decipher it with 7000E40073007300. The comparison of narrow and wide keys likewise starts from the phrase "phrase". If DeriveKeyFromBytes stopped at a zero byte or ignored its length, these checks could still pass, because none of them calls it directly.

The byte form needs two kinds of evidence. The reference script already accepts key material as hex, so it can confirm independently that exactly the given bytes are hashed. Comparing ciphertexts with those of the phrase forms then shows that the ways of deriving a key agree. The second check needs no Python, so it belongs beside the existing narrow and wide comparison, where both ciphertexts are at hand. Agreement alone would not be enough, since all the forms could be wrong together.

For the reference check I choose the bytes 00 FF 0A 00 31. A zero at the start and another in the middle expose any treatment of the data as a terminated string, and FF is a value that plain text would not supply. Today this input is not checked at all. With the new check, L"x" enciphered under that key must come back from the script as FFFEFF017800, the same plain text that the wide phrase case expects.

For the agreement check, the six bytes of "phrase" must give the ciphertext in cipher, and the twelve bytes 70 00 68 00 and so on must give the one in other. This follows from the header, which says that the narrow form takes the phrase's bytes and the wide form its UTF-16LE bytes. I use one CCrypto object for both derivations, so the test also pins down that a second call replaces the first key. HasKey should be true after the first call, because the object starts without a phrase. Only test coverage grows; the cipher itself stays as it is.

@@ -127,6 +127,14 @@
   WriteFile(dir / "w.dat", cipher.Bytes());
   // The key material is 7000 E400 7300 7300, two bytes per character and no terminator.
   EXPECT_EQ(Reference("rc2-decrypt 7000E40073007300 '" + (dir / "w.dat").string() + "'"), "FFFEFF017800");
+
+  // Raw key material is hashed over its whole length; a zero byte does not end it.
+  const Bytes material = {0x00, 0xFF, 0x0A, 0x00, 0x31};
+  MFC::CCrypto raw(nullptr);
+  ASSERT_TRUE(raw.DeriveKeyFromBytes(material.data(), static_cast<DWORD>(material.size())));
+  ASSERT_TRUE(raw.EncryptString(L"x", cipher));
+  WriteFile(dir / "b.dat", cipher.Bytes());
+  EXPECT_EQ(Reference("rc2-decrypt " + Hex(material) + " '" + (dir / "b.dat").string() + "'"), "FFFEFF017800");
 }
 
 TEST(DataCipher, FilesRoundTripAtEverySize) {
@@ -219,6 +227,19 @@
   ASSERT_TRUE(wide.EncryptString(L"secret text", other));
   EXPECT_NE(cipher.Bytes(), other.Bytes());
 
+  // Raw bytes give the key of the phrase they spell, narrow or UTF-16LE, and replace an earlier key.
+  const Bytes narrowForm = {'p', 'h', 'r', 'a', 's', 'e'};
+  const Bytes wideForm = {'p', 0, 'h', 0, 'r', 0, 'a', 0, 's', 0, 'e', 0};
+  MFC::CCrypto raw(nullptr);
+  plat::CByteArray fromRaw;
+  ASSERT_TRUE(raw.DeriveKeyFromBytes(narrowForm.data(), static_cast<DWORD>(narrowForm.size())));
+  EXPECT_TRUE(raw.HasKey());
+  ASSERT_TRUE(raw.EncryptString(L"secret text", fromRaw));
+  EXPECT_EQ(fromRaw.Bytes(), cipher.Bytes());
+  ASSERT_TRUE(raw.DeriveKeyFromBytes(wideForm.data(), static_cast<DWORD>(wideForm.size())));
+  ASSERT_TRUE(raw.EncryptString(L"secret text", fromRaw));
+  EXPECT_EQ(fromRaw.Bytes(), other.Bytes());
+
   // A wrong phrase or damaged data fails cleanly and writes nothing.
   WriteFile(dir / "plain.bin", Bytes(1000, 0x42));
   ASSERT_TRUE(once.EncryptFile((dir / "plain.bin").wstring(), (dir / "enc.dat").wstring()));
